When the tree view is slow to paint, nothing shows why. A view whose shape the fast row painting does not support silently goes to Qt's own painting, and no painting leaves a trace of how long it took. We want optional diagnostic output, off by default, that gives for each painting its area, its duration, and whether the rows went to Qt's painting and why. What is painted must stay the same.

paintsRowsItself() folds six conditions into one bool: a model is set, it has one column, the tree position is 0, section 0 is not hidden, there are no alternating row colours, and focus does not span all columns. When any of them fails, the rows go to Qt's own painting, and the bool does not say which one failed. paintEvent() looks up the hovered branch sign and calls QTreeView::paintEvent(), also without leaving a trace. A setting such as alternating colours can therefore undo the purpose of the custom painting, and the only symptom is slowness with large selections.

I want the explanation to come from the same place as the decision. A second list of conditions kept only for logging would drift from the first as soon as someone adds a condition. So the conditions move into a file-local function that returns the reason as text, or null when the view paints its rows itself, and paintsRowsItself() becomes the test for null. The function needs only public accessors: connectionModel() returns the same m_model pointer, and the rest belongs to QTreeView and its header. The class declaration can stay as it is. The checks keep their order, so the model pointer is still tested before columnCount() is called on it.

The output belongs in paintEvent() and not in the row painting, because one line per row would flood the log and distort the duration it is meant to report. The timer starts before the branch sign lookup, since that lookup is part of the cost of each painting. I considered logging only when the reason changes, but that needs state per view, and it would lose the durations, which are half of what is wanted. One line per painting is acceptable because the category is created with QtInfoMsg as its lowest enabled level, so debug output appears only when a logging rule turns it on. With the category off, qCDebug does not evaluate its arguments. What remains is one timer start and one run through the conditions per painting, which is negligible beside the painting itself.

Take a one-column view with alternatingRowColors() set and everything else in the supported shape. Today paintsRowsItself() returns false and nothing is reported. With the new code it still returns false, and with the rule enabled the line ends in "rows left to Qt: alternating row colours". For the same view without alternating colours, the function returns true as before and the line ends in "rows left to Qt: no". If two conditions fail at once, only the first in order is named; once that one is corrected, the next painting names the other.

A test should enable "mainwindow.treepaint.debug=true", repaint a shown view in both configurations and check the end of the message, leaving the duration unchecked because it varies. It should also confirm that nothing is written under the default rules. The area is event->rect(), the bounding rectangle of the update, so a painting of several scattered regions reports a larger area than it really repaints.

@@ -11,17 +11,42 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// One line for each painting of the tree; off unless the logging rule
+// "mainwindow.treepaint.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTreePaint, "mainwindow.treepaint", QtInfoMsg)
+
+// What the rows below paint is one column in the tree's position, without alternating
+// colours or focus across columns; any other shape goes to Qt's own painting. Returns the
+// first reason why View's rows go there, null when the view paints them itself.
+const char *qtPaintsRowsBecause(const ConnectionTreeView &view)
+{
+    if (!view.connectionModel())
+        return "no connection model";
+    if (view.connectionModel()->columnCount() != 1)
+        return "column count is not 1";
+    if (view.treePosition() != 0)
+        return "tree position is not 0";
+    if (view.header()->isSectionHidden(0))
+        return "column 0 is hidden";
+    if (view.alternatingRowColors())
+        return "alternating row colours";
+    return view.allColumnsShowFocus() ? "focus across all columns" : nullptr;
+}
+
+} // namespace
+
 bool ConnectionTreeView::paintsRowsItself() const
 {
-    // What the rows below paint is one column in the tree's position, without alternating
-    // colours or focus across columns; any other shape goes to Qt's own painting.
-    return m_model && m_model->columnCount() == 1 && treePosition() == 0 && !header()->isSectionHidden(0)
-        && !alternatingRowColors() && !allColumnsShowFocus();
+    return !qtPaintsRowsBecause(*this);
 }
 
 bool ConnectionTreeView::isRowSelected(const QModelIndex &index) const
@@ -104,9 +129,14 @@
 
 void ConnectionTreeView::paintEvent(QPaintEvent *event)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The branch sign under the pointer is looked up anew for each painting, as Qt's own does.
     m_hoverBranch = decorationAt(viewport()->mapFromGlobal(QCursor::pos()));
     QTreeView::paintEvent(event);
+    const char *reason = qtPaintsRowsBecause(*this);
+    qCDebug(lcTreePaint) << "painted" << event->rect() << "in" << timer.nsecsElapsed() / 1000
+                         << "us, rows left to Qt:" << (reason ? reason : "no");
 }
 
 void ConnectionTreeView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
